The Bessel accuracy tests call the cylindrical functions only at the arguments stored with the reference values, so J_n is never measured at a negative x. J_n(-x), J_-n(x) and Y_-n(x) are each the reference value times (-1)^n at integral orders, yet nothing holds them to it. A lost or doubled sign there could go unnoticed.

Measure these three reflections on the ordinary J and Y datasets (orders up to 100 in magnitude), under the bounds already in force. Make the run fail if a dataset has no even or no odd integral orders. Existing test names must stay as they are.

Today a case in this suite is a dataset name, an exported function, the internal long double value and an envelope. The evaluators take their arguments straight from the reference point, so the only points measured are the ones in the dataset. For the cylindrical functions this means x is always positive, because the references run from 1e-20 to 1e6. An order has its opposite measured only if the dataset happens to contain that order too.

The library does accept the other arguments. The public header promises J_nu(-x) = (-1)^nu J_nu(x) for integer nu, and the integer-order routines for J and Y handle a negative order through a factor of -1 when the order is odd. That sign logic is small, but a mistake in it turns a good value into a completely wrong one, and an accuracy test is where I expect it to show.

No new reference data is needed. At an integral order the true value at the reflected argument is the stored reference times (-1)^n. If I evaluate at the reflected argument and multiply by (-1)^n, the result can be compared with the reference as it stands. The multiplication by 1 or -1 is exact, so it adds no rounding error to the measurement.

This fits the existing structure well, because a case already carries its evaluators as function pointers. I can write evaluators for the three reflections and instantiate BesselAccuracy a second time with them. The same test bodies then apply the same bounds, to both the exported double and the long double value behind it. The envelope also stays right: cyl_bessel_modulus uses |v| and |x|, so it is the same at the reflected arguments.

The alternative is to compare f(n, -x) with (-1)^n f(n, x) directly and demand equality. That is shorter, but it checks the library against itself and fixes a bit-for-bit property that the header does not promise. Measuring against the reference states what a user cares about, and it keeps working if the library later computes a reflected value by another route.

Non-integral orders need a decision. J_v(-x) is a domain error there, and J_-v mixes J_v and Y_v, so no plain sign relation exists. Dropping those points would change each region's population, and with it the 99th percentile, and could leave a region empty, for which stats throws. I evaluate them at the point itself instead. Each region then keeps all its points, and the bounds keep the meaning they have in the ordinary run.

Take order 1 at x = 2, where J_1(2) is about 0.5767. The present evaluator calls velth_cyl_bessel_j(1, 2) and compares that with 0.5767, and no case calls the function at x = -2. The new evaluator calls velth_cyl_bessel_j(1, -2), which should be about -0.5767, multiplies by -1 and compares 0.5767 with the same reference. If the library lost the sign, the product would be -0.5767. The error would then be about 1.15 absolute, or roughly 1e16 ulps of double.

At order 0.5 and x = 2 the reflected evaluator finds that the order is not integral and returns j_exp, so the point contributes exactly what it contributes now. At order 0 the sign is +1. Reflecting the order gives -0.0, which is still order zero, while reflecting x is a real check that J_0 is even.

J needs two separate reflections. Negating the order and x together would give J_-n(-x) = J_n(x), where the two signs cancel, so a fault common to both could hide. Y gets the order reflection only, because negative x is outside its domain. The spherical functions get none, since their order is unsigned and negative x is a domain error.

Because the evaluators fall back silently at non-integral orders, a dataset without integral orders would make the reflected run a plain repeat of the ordinary one. A small test therefore counts the even and odd integral orders in cyl_bessel_j and cyl_neumann and requires some of each. The odd ones matter most, since only there does the sign change. I have not looked at the data files themselves, but orders between -100 and 100 for these functions very probably include both.

Test names need care, because two of the new cases share the dataset cyl_bessel_j and gtest requires unique names within an instantiation. I give BesselCase a trailing member, reflection, with an empty default. The existing initialisers stay valid, and PrintTo prints the same text for them as before. The new instantiation has its own prefix and appends the member to the dataset's name. A worst point in a failure message is still described by its reference arguments, so a comment says that the reflection is to be read from the test's name.

I keep this to the ordinary datasets. Orders beyond the int range take other routes through the library: Y at 2^31 and at -2^31, for instance, does not reach the same routine. Reflecting those orders deserves its own look at which bounds should hold. For the orders covered here, the factor is applied to the same computed value, so the errors should match those of the direct evaluation and the existing bounds should hold unchanged.

@@ -10,8 +10,12 @@
 //   modulus, tests/support/envelopes.hpp), where the relative error is
 //   meaningless (it grows like M/|f|), the absolute error in ulps of M: of the
 //   double result, and of the long double value before narrowing.
+//
+// The cylindrical functions are measured again through their reflections at
+// integral orders, in x (J) and in the order (J and Y), within the same bounds.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,6 +39,12 @@
 
 constexpr const char* near_zero = "near_zero";
 
+// Whether the reflections below are a mere sign at this order.
+bool integral_order(double nu) { return std::floor(nu) == nu; }
+
+// (-1)^nu for an integral order.
+double order_sign(double nu) { return std::fmod(nu, 2.0) == 0 ? 1.0 : -1.0; }
+
 // The long double values the exported functions narrow, by the same dispatch.
 long double cyl_j_ld(double nu, double x) {
   const int n = (nu > -2147483649.0 && nu < 2147483648.0) ? static_cast<int>(nu) : INT_MIN;
@@ -54,6 +64,7 @@
   double (*exported)(const Dataset&, const RefPoint&);
   long double (*internal)(const Dataset&, const RefPoint&);
   long double (*envelope)(const Dataset&, const RefPoint&);  // the modulus (envelopes.hpp)
+  const char* reflection = "";  // follows the dataset in the names of the reflected cases
 };
 
 double j_exp(const Dataset& ds, const RefPoint& p) { return velth_cyl_bessel_j(ds.d(p, 0), ds.d(p, 1)); }
@@ -65,7 +76,42 @@
 long double sj_int(const Dataset& ds, const RefPoint& p) { return sph_j_ld(ds.u(p, 0), ds.d(p, 1)); }
 long double sy_int(const Dataset& ds, const RefPoint& p) { return sph_y_ld(ds.u(p, 0), ds.d(p, 1)); }
 
-void PrintTo(const BesselCase& c, std::ostream* os) { *os << c.dataset; }
+// The reflections at integral orders, J_n(-x) = (-1)^n J_n(x),
+// J_-n(x) = (-1)^n J_n(x) and Y_-n(x) = (-1)^n Y_n(x): the value at the
+// reflected arguments with the sign undone, to be held against the reference
+// of the point itself. Other orders are evaluated at the point as it stands,
+// so that each region keeps all its points and the meaning of its percentile.
+double j_neg_x_exp(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * velth_cyl_bessel_j(nu, -ds.d(p, 1)) : j_exp(ds, p);
+}
+
+long double j_neg_x_int(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * cyl_j_ld(nu, -ds.d(p, 1)) : j_int(ds, p);
+}
+
+double j_neg_order_exp(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * velth_cyl_bessel_j(-nu, ds.d(p, 1)) : j_exp(ds, p);
+}
+
+long double j_neg_order_int(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * cyl_j_ld(-nu, ds.d(p, 1)) : j_int(ds, p);
+}
+
+double y_neg_order_exp(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * velth_cyl_neumann(-nu, ds.d(p, 1)) : y_exp(ds, p);
+}
+
+long double y_neg_order_int(const Dataset& ds, const RefPoint& p) {
+  const double nu = ds.d(p, 0);
+  return integral_order(nu) ? order_sign(nu) * cyl_y_ld(-nu, ds.d(p, 1)) : y_int(ds, p);
+}
+
+void PrintTo(const BesselCase& c, std::ostream* os) { *os << c.dataset << c.reflection; }
 
 class BesselAccuracy : public ::testing::TestWithParam<BesselCase> {
  protected:
@@ -117,6 +163,33 @@
                            return std::string(info.param.dataset);
                          });
 
+// The same bounds through the reflections. A worst point is described by its
+// reference arguments; the test's name tells which of them was negated.
+INSTANTIATE_TEST_SUITE_P(
+    BesselReflected, BesselAccuracy,
+    ::testing::Values(
+        BesselCase{"cyl_bessel_j", j_neg_x_exp, j_neg_x_int, cyl_bessel_modulus, "_negated_x"},
+        BesselCase{"cyl_bessel_j", j_neg_order_exp, j_neg_order_int, cyl_bessel_modulus, "_negated_order"},
+        BesselCase{"cyl_neumann", y_neg_order_exp, y_neg_order_int, cyl_bessel_modulus, "_negated_order"}),
+    [](const ::testing::TestParamInfo<BesselCase>& info) {
+      return std::string(info.param.dataset) + info.param.reflection;
+    });
+
+// Without integral orders the reflected cases would only repeat the direct ones.
+TEST(BesselReflections, DatasetsHoldIntegralOrdersOfBothParities) {
+  for (const char* name : {"cyl_bessel_j", "cyl_neumann"}) {
+    const Dataset ds = Dataset::load(name);
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (const RefPoint& p : ds.points()) {
+      const double nu = ds.d(p, 0);
+      if (integral_order(nu)) ++(order_sign(nu) > 0 ? even : odd);
+    }
+    EXPECT_GT(even, 0u) << name;
+    EXPECT_GT(odd, 0u) << name;
+  }
+}
+
 // Orders from 10^4 to 2^50 (2^31 - 1, 2^31, 2^32 - 1 among them), x up to
 // 1e300, and the corners of orders in the hundreds (mpmath-confirmed
 // asymptotic expansions, tools/refdata/sets/bessel_large_order.py): within
